The filter benchmark can only run a kernel that the tree lists by name, so two trees whose kernels differ cannot be compared on what each would pick itself. Accept the kernel name "default" for the tree's own choice on this processor, and keep existing names working as they do.

choose looks the requested name up with find_scan_kernel and returns false when the table has no such kernel or the processor cannot run it. A caller can therefore only ask for a kernel whose name it already knows. This code is compiled once for this tree and once for the tree it is measured beside, and the two tables need not agree. If one tree has gained or renamed a kernel, no single name asks both trees for what the program would really use. With "default", find_scan_kernel presumably returns null today, so choose returns false and seconds_to_filter reports a value below zero.

I want the name resolved inside choose, because the header is shared with callers and its signatures can stay as they are. Adding "default" to the result of kernel_names() would be the other obvious way, but a caller that runs every listed kernel would then measure one of them twice. The word stays out of that list, and a comment says so.

The table lookup stays first, so any name that finds a kernel today gives the same result, even if some tree calls a kernel "default". Only when the lookup fails and the name is "default" does the new branch run. It first calls force_scan_kernel(nullptr), since active_scan_kernel() returns a forced kernel if there is one, and that would pass for the tree's own choice. Then it forces what active_scan_kernel() returns. Releasing alone would select the same kernel, but the choice might then be made for the first time inside the timed pass. Forcing it also keeps the contract in the comment above choose: on true a kernel is forced and the caller releases it.

An unknown name other than "default", such as "nonesuch", still gives false and changes nothing. A test should pin down that "default" gives a time that is not negative, that filtered returns the same text for "default" as for a listed kernel that runs here, and that "nonesuch" still gives a value below zero.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Asks for the kernel this tree chooses by itself on this processor, whatever its name: two trees
+// with different kernels can so be measured as the program would run them. kernel_names() leaves it
+// out, as it would only repeat one of the kernels there.
+constexpr std::string_view own_choice = "default";
+
 class CountingSink final : public ByteSink {
 public:
     void write(std::string_view bytes) override { written += bytes.size(); }
@@ -33,6 +38,14 @@
 // force_scan_kernel(nullptr). On false nothing has changed, so there is nothing to release.
 bool choose(std::string_view kernel) {
     const detail::ScanKernel* const found = detail::find_scan_kernel(kernel);
+    // The table comes first, so a kernel that has this very name is still found by it.
+    if (found == nullptr && kernel == own_choice) {
+        // Released first, or a kernel forced earlier would pass for the tree's own choice; then
+        // forced like any other, so that the choice is made here and not in the first filter.
+        detail::force_scan_kernel(nullptr);
+        detail::force_scan_kernel(&detail::active_scan_kernel());
+        return true;
+    }
     if (found == nullptr || !found->runs_here()) return false;
     detail::force_scan_kernel(found);
     return true;
